The person list can lend its persons in name order and must then show the chosen order again, even when the borrower raises. The row tests do not check this promise. Cover both outcomes, so that a list left in the wrong order is noticed.

PersonListPanel::withPersonsByName runs a callback with the listed persons in name order, and its header comment promises that the list shows its chosen order again afterwards, also when the callback raises. These row tests never call it. If the restoring step were lost, or ran only after a normal return, the list would stay in name order while the sort box still showed another key, and no test here would fail.

The test belongs in this fixture because the promise is about row order, and names() already reads that order as text. I choose the key through form.setrid rather than by calling list.sort directly. The order to be restored is the one chosen in the sort control, so a direct sort would probably leave the panel with nothing, or with another key, to go back to.

The data has to keep the two orders apart. Beneš, Adam and Chmel get the identifiers 1, 3 and 2, so sorting by identifier gives "Beneš Chmel Adam", while the callback must receive Adam, Beneš, Chmel. With identifiers in alphabetical order both sorts would agree and the test would prove nothing. I assert the identifier order before the first call, so that a faulty setup is not mistaken for a faulty restore. Today a list left as "Adam Beneš Chmel" after the call goes unnoticed, whereas the new check on names() rejects it.

The raising case needs its own call, because code that restores the order only after a normal return would pass the first half. The callback throws std::runtime_error, which needs <stdexcept>, and the test expects that same exception to reach the caller and the rows to read "Beneš Chmel Adam" again. I compare the lent persons as pointers, which also shows that each one arrives exactly once. The header also promises a repaint, but I leave that out: the grid already shows the identifier order before the call, so looking at its texts afterwards would not tell a fresh paint from an old one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -264,6 +265,28 @@
     user::click(form.zobrazitCislo);
     EXPECT_TRUE(settings.showNumber);
     EXPECT_EQ(texts().front().text, "Adamová Eva (0)");
+}
+
+// The persons are lent in name order whatever key is chosen; the rows stand by the chosen key
+// again afterwards, also when the one they were lent to raises.
+TEST_F(PersonListRows, PersonsLentByNameLeaveTheChosenOrder)
+{
+    Clovek* benes = add("Beneš");
+    Clovek* adam = add("Adam");
+    Clovek* chmel = add("Chmel");
+    benes->identifier = "1";
+    adam->identifier = "3";
+    chmel->identifier = "2";
+    PersonListPanel& list = view();
+    form.setrid.setItemIndex(itemIndexOf(PersonSortKey::byId));
+    ASSERT_EQ(names(), "Beneš Chmel Adam");
+    std::vector<Clovek*> lent;
+    list.withPersonsByName([&](const std::vector<Clovek*>& persons) { lent = persons; });
+    EXPECT_EQ(lent, (std::vector<Clovek*>{adam, benes, chmel}));
+    EXPECT_EQ(names(), "Beneš Chmel Adam");
+    auto raising = [](const std::vector<Clovek*>&) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(list.withPersonsByName(raising), std::runtime_error);
+    EXPECT_EQ(names(), "Beneš Chmel Adam");
 }
 
 // The name sort keeps each row's collation key between sorts; whatever changed the captions or
